SortHumansForBlending runs every frame, and it raises gRosterVersion and relinks the roster even when every actor is already in its right place. Whatever is derived from the roster's order therefore looks stale each frame. The sort is also at its slowest on a roster that is already in order, which is the usual case. I want an unchanged order to be cheap and to leave gRosterVersion alone, and likewise emptying a roster that has no actors. Farthest first, stable ties and fresh sort numbers must stay. An actor whose distance is not a number should always come last.

gRosterVersion exists so that code which derives something from the roster's order can tell when to rebuild it. SortHumansForBlending ends with an unconditional gRosterVersion++ after relinking every actor, and it is called for drawing on each frame. The counter therefore rises once per frame whether or not anybody changed place, and anything keyed on it is out of date again by the next frame. With a single actor there is nothing to reorder at all, and the counter still rises.

The second problem is the insertion itself. An actor farther than all placed ones goes straight to the front, but any other actor scans the order table from the front for the first placed actor strictly nearer than it. If the roster is already farthest first, no such actor exists, so the scan runs through the whole table and ends at place k. The sorted input is thus the most expensive one, and it is also the usual input, because the function relinks the roster into the order that the next frame starts from.

A small example shows both. Take actors A, B and C at distances 30, 20 and 10, linked in that order. Today A goes to the front because 30 is above the starting value of -65535, B is compared with A in the scan, and C is compared with A and B. The result is A, B, C again, and the version has gone up by one. For a full table of 256 actors in order, the scan makes 32640 comparisons to find out that nothing changes.

The natural fix is to look at the end of the table first. When the actor just reached is not strictly farther than the last placed one, it belongs right behind it, and one comparison settles that. In the example, B is compared with A, C is compared with B, and the work is done. The 256 ordered actors need 255 comparisons.

When an actor does have to move forward, I could walk back from the end one step at a time. That is short, but it makes a reversed roster slow, for instance after the eye jumps to the far side of the level, and that is a case the present front check handles quickly. The table is sorted at every step, so a binary search for the first actor that should be drawn after the new one is safe. It needs at most eight further comparisons at 256 actors, so neither direction has a bad case in comparisons. The memmove that opens the gap remains as it is.

I considered handing the table to std::stable_sort. The standard allows it to take a temporary buffer, and this function is documented as allocating nothing, so I keep the insertion in the static table. I would also still need a separate check for whether the order changed, whereas the insertion gives that answer for free.

That answer is simply whether any actor was placed at an index below k. An actor moves forward only when it is strictly farther than somebody who stood before it in the roster, so one such move means that the final order differs from the linked one. If there is none, the table holds the actors exactly as they are linked. Then the next pointers are already right, and both the relinking and the version increment can be skipped. I put those two together in one helper, so that the sort cannot do one without the other.

Suppose B now moves to distance 35 while A stays at 30 and C at 10. A is placed, B is strictly farther than A and goes to place 0, and C is compared with A, now the last one placed, and stays at the end. The result is B, A, C, which is what the present code also gives. One move was noted, so the roster is relinked and the version rises by one. On the next frame with the same distances nothing moves and the version stays.

Ties must keep their roster order. The present scan uses a strict comparison, and so does the new test: an actor at 20 reached after another at 20 is not drawn before it and stays behind. The binary search uses the same test, so an actor that moves forward also lands behind any equals.

Distances that are not numbers need a decision, because a binary search relies on a consistent ordering. Today a NaN distance fails both comparisons, so where such an actor ends up depends on the order of arrival. With the roster N, A, B at NaN, 5 and 3, the present code gives A, N, B. I let NaN count as nearer than everything else, so the same roster becomes A, B, N and stays that way. This is the one difference in the resulting order, and it also keeps such an actor from moving about between frames.

The sort numbers cannot be skipped along with the relinking. A new actor starts as kHumanUnsorted and is linked at the tail, and it may well be the nearest one, in which case nothing moves and it still needs its number. An actor that has left the roster also leaves a gap in the numbering. So the numbers are written on every call, which is one cheap pass. The viewDistance values are likewise refreshed every time, because the comparison needs them anyway.

Actors beyond the table keep their treatment: they are marked kHumanUnsorted and stay behind the sorted ones. If nobody within the table moved, the last sorted actor already links to the first of them. If somebody did, the relinking helper attaches them after its last actor, just as today.

RemoveAllHumans has a smaller form of the same fault: it raises the version even when the list behind the head is already empty. Nothing is lost from the roster in that case, so I raise the version only when there was at least one actor. The rest of the function still runs, including the reset of gNextLevelOrder and the clearing of gFormerNames. What still has to be checked is that no reader of gRosterVersion quietly relies on it rising every frame to pick up something other than the order, such as moved positions. The counter's stated meaning is that the roster gained, lost or reordered actors, so such a reader would probably be wrong already.

Tests should pin down that a second sort with unchanged positions leaves gRosterVersion and the order alone, and that a sort which swaps two actors raises it by exactly one. They should also cover equal distances, a newly appended nearest actor getting its number without a version change, a reversed roster coming out farthest first, and a NaN position ending last. One further case calls RemoveAllHumans twice and expects the second call to leave the version as it was.

@@ -21,6 +21,8 @@
 human_being* baseHuman = nullptr;
 human_being* humanPtr = nullptr;
 human_being* selHuman = nullptr;
+// What is derived from the roster's order is rebuilt when this rises, so a drawing-order sort that
+// finds every actor in its place, or the emptying of an empty roster, leaves it alone.
 uint32_t gRosterVersion = 0;
 int32_t gNextLevelOrder = 0;
 // Names of the level's actors that have been removed.
@@ -246,7 +248,7 @@
     if (!baseHuman) return;
     human_being* h = baseHuman->next;
     baseHuman->next = nullptr;
-    gRosterVersion++;
+    if (h) gRosterVersion++;
     while (h)
     {
         human_being* nextHuman = h->next;
@@ -362,6 +364,57 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// 1 when a is drawn before b wherever they stand in the roster: it is strictly farther. A distance
+// that is not a number counts as nearer than every other, so such actors come last and the
+// order stays a consistent one.
+static int IsDrawnBefore(const human_being* a, const human_being* b)
+{
+    if (std::isnan(b->viewDistance)) return !std::isnan(a->viewDistance);
+    return a->viewDistance > b->viewDistance;
+}
+
+// The place of h among the k actors already in drawing order: in front of the first one it is
+// drawn before, else k.
+static int FindDrawingPlace(human_being* const* order, int k, const human_being* h)
+{
+    // The usual case: h still belongs behind the actor it followed in the last frame.
+    if (k == 0 || !IsDrawnBefore(h, order[k - 1])) return k;
+    int low = 0;
+    int high = k - 1; // h is always drawn before order[high]
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        if (IsDrawnBefore(h, order[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Puts h into its place among the k actors of order, which has room for one more. 1 when it went
+// in front of an actor that stood before it in the roster.
+static int PlaceInDrawingOrder(human_being** order, int k, human_being* h)
+{
+    const int place = FindDrawingPlace(order, k, h);
+    memmove(&order[place + 1], &order[place], sizeof order[0] * (k - place));
+    order[place] = h;
+    return place < k;
+}
+
+// Links the count actors of order behind the roster's head, and rest (may be null) behind them.
+static void RelinkRoster(human_being* const* order, int count, human_being* rest)
+{
+    human_being* tail = baseHuman;
+    for (int i = 0; i < count; i++)
+    {
+        tail->next = order[i];
+        tail = order[i];
+    }
+    tail->next = rest;
+    gRosterVersion++;
+}
+
 void SortHumansForBlending()
 {
     if (!baseHuman || !baseHuman->next) return;
@@ -369,45 +422,25 @@
     vector_type eye = gEyePositionHook ? gEyePositionHook() : fastVector_Set(0.0f, 0.0f, 0.0f);
     vector_type origin = fastVector_Set(0.0f, 0.0f, 0.0f);
 
-    // Insertion by falling distance: a farther actor than every placed one goes first,
-    // otherwise in front of the first placed actor strictly nearer than it, else last; so equal
-    // distances keep their roster order. The order table stands in for walking sort numbers.
-    float farthest = -65535.0f;
+    // Insertion by falling distance, in roster order: the roster still has the last frame's
+    // order, so most actors stay behind the one placed just before them. Only a strictly
+    // farther actor moves forward; so equal distances keep their roster order.
+    int moved = 0;
     int k = 0;
     human_being* h = baseHuman->next;
     for (; h && k < kMaxHumans; h = h->next)
     {
         h->viewDistance = DistanceBetween(h->position, h->onHud ? origin : eye);
-        int place = k;
-        if (h->viewDistance > farthest)
-        {
-            place = 0;
-            farthest = h->viewDistance;
-        }
-        else
-        {
-            for (int i = 0; i < k; i++)
-                if (order[i]->viewDistance < h->viewDistance)
-                {
-                    place = i;
-                    break;
-                }
-        }
-        memmove(&order[place + 1], &order[place], sizeof order[0] * (k - place));
-        order[place] = h;
+        if (PlaceInDrawingOrder(order, k, h)) moved = 1;
         k++;
     }
     human_being* rest = h; // beyond the table: kept behind the sorted actors in their order
     for (; h; h = h->next)
         h->sortNumber = kHumanUnsorted;
 
-    human_being* tail = baseHuman;
+    // Numbered even when nobody moved: a new actor has no number yet, a removed one left a gap.
     for (int i = 0; i < k; i++)
-    {
         order[i]->sortNumber = i;
-        tail->next = order[i];
-        tail = order[i];
-    }
-    tail->next = rest;
-    gRosterVersion++;
-}
+    // When nobody moved, the roster is already linked in this order.
+    if (moved) RelinkRoster(order, k, rest);
+}
